When an exception crosses PluginMain during a fault sweep, the sweep stops at once, and nothing says which scenario, call or kind of fault caused it. Such a run should count as a failing run, be named like any other failure, and let the sweep go on. If it happens with no fault injected, the check should fail naming the scenario.

A failing sweep also gives only its first failure and a count. Please add a note that counts the failing runs by host call and kind of fault, with the first run of each. Passing sweeps must report as they do now.

Sweep makes one run for every call of the healthy run and every mode that applies, and a run can go wrong in two ways. Judge can find an expectation violated and throw CheckFailure, or the module can let an exception out through its entry point. The fixture turns the second case into an EscapedException, which derives from std::runtime_error and has no relation to CheckFailure.

The present loop handles only the first way. The faulted RunScenario call stands before the try block, and that block encloses only Judge and catches only CheckFailure. An EscapedException therefore leaves the loop and Sweep altogether. The run is not counted, the calls after it are never tried, and the note with the run figures is never written.

What is lost is exactly what a sweep exists to find. The exception's text names the message being sent and the exception itself, but the fixture knows nothing of scenarios, call numbers or modes. Suppose the scenario is called start-up and the module throws std::bad_alloc when call 3 goes wrong. Today the text that comes out is "an exception crossed PluginMain during start-up: std::bad_alloc". With the new lines the failure begins with "start-up, call 3", then gives the suite and operation in parentheses and the mode's words, and ends with that same text.

The healthy run has a smaller form of the same problem. Its exception also passes straight out of Sweep, so a sweep over many scenarios does not say which one broke without any fault. Here I do want the sweep to end, because faulted runs have nothing to be compared with when the healthy one is missing. It should end with a CheckFailure that starts with the scenario's name and "with no fault", as the neighbouring expectation about problems already does.

The shortest remedy would be to move the RunScenario call inside the try and catch EscapedException beside CheckFailure. That would also pull in any CheckFailure that RunScenario throws itself, probably for a start-up that fails before the fault is armed, and such a failure ends the sweep today. It would also need a second place that builds the text naming the run, although Judge already builds one.

I prefer to treat the exception as a result of the run. RunResult gets a field, escaped, beside problems, and a small wrapper, RunAndCatch, calls RunScenario and fills that field when an EscapedException arrives. Judge then checks it first, with the same prefix as its other expectations. The wrapper catches nothing else, so a CheckFailure or a SessionError from RunScenario still ends the sweep as it does now. A SessionError means that the host could not send the message, which is not a finding about the fault.

The order inside Judge matters. A result made from an exception has only escaped filled in: its answers are empty and its document is absent. Later expectations read the first answer, which would be undefined behaviour on an empty vector. With the check of escaped first, Expect throws before any of them is reached.

Continuing after an exception should be safe, since each run has a fixture of its own. By the time RunAndCatch handles the exception, the stack has unwound through RunScenario, so the host and the session of that run are probably destroyed, and the next run starts with new ones. One remaining doubt is an exception during a start-up that comes before the fault is armed. It would be put down to the fault, but the healthy run probably sends the same start-up first and would already have ended the sweep.

The second weakness is in how a failing sweep reports. CheckFailure carries the first failure and the number of others, and the remaining texts appear only on std::cerr when QUORVANE_VALIDATE_VERBOSE is set. Take a sweep of 300 runs in which 40 fail, 30 of them with UpdateArtboard answering an error code and 10 with GetName left unwritten. Today the message is the first failure followed by "(and 39 more failing runs of 300)", and nothing shows that there are two separate problems, one of them three times as frequent.

I group failing runs by the call's suite and operation together with the mode, because those two usually point at one place in the module: the handling of that call's failure. Grouping by scenario would say less, since the same mistake tends to recur in scenario after scenario. Grouping by the failure text would hardly group at all, because the text contains the scenario and the call number. Each group also remembers its first run, so that there is a definite scenario and call number to start from.

For the example above, the note begins "failing runs: 30 with", then names the suite, UpdateArtboard and the mode, and gives the first run in parentheses. After a semicolon comes "10 with" and the same details for GetName. The largest group stands first, and a stable sort keeps groups of equal size in the order in which they were met, so that the same results always give the same text. The groups are few, so a linear search in a vector is enough.

This goes to Note and not into the exception. A check is expected to throw one line with the first expectation it found violated, while figures meant to be shown beside the outcome belong in notes. The thrown text therefore keeps its wording, with the first failure and the count now read from the new Failures structure. The note is written only when at least one run failed, so a passing sweep has the single note it has today. An exception's text may span several lines, so I pass it through FirstLine, as is already done for problems.

A few behaviours stay deliberately as they are. The verbose output still prints each failure as it is found, and it now includes the runs in which an exception crossed. Those runs also enter the count for their mode, because the counter is incremented after RunAndCatch returns. The total in the final message therefore includes them, and the number of failing runs cannot exceed it.

A test should drive a sweep with a module that throws when one particular call fails. It should expect a CheckFailure that names the scenario, the call number and the operation, and it should check that the figures note is present, which proves that the sweep reached its end. A second module that mishandles two different calls should give a note with two groups, the larger first, whose counts add up to the number of failing runs. A module that throws with no fault should give a CheckFailure with the scenario's name, and a sound module should still produce exactly one note.

@@ -8,6 +8,9 @@
 // the module can tell that something failed (an error code, or a null handle or table), the
 // document is also exactly as before or exactly renumbered, and success is only answered for
 // a document exactly renumbered.
+// A faulted run that fails does not end the sweep, not even when an exception crossed
+// PluginMain: the sweep goes on, then fails with the first failure it found, and a note counts
+// the failing runs by the call that went wrong and the way it did.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -102,6 +105,7 @@
     bool commandsInstalled = false;
     std::string afterReload;  // what went wrong with a command after a reload that answered 0
     std::string problems;
+    std::string escaped;  // the exception that crossed PluginMain; nothing else is then filled in
 };
 
 bool CommandsInstalled(const Host& host) {
@@ -177,6 +181,19 @@
     return result;
 }
 
+// RunScenario, with an exception that crossed PluginMain kept in the result: it is a finding
+// about the run, to be judged like any other.
+RunResult RunAndCatch(const CheckContext& context, const Scenario& scenario, Mode mode,
+                      const std::function<void(FaultInjector&)>& arm) {
+    try {
+        return RunScenario(context, scenario, mode, arm);
+    } catch (const EscapedException& exception) {
+        RunResult result;
+        result.escaped = exception.what();
+        return result;
+    }
+}
+
 void SwapTravelling(Document& document, std::size_t a, std::size_t b) {
     std::swap(document.artboards[a], document.artboards[b]);
     std::swap(document.artboards[a].id, document.artboards[b].id);
@@ -219,10 +236,68 @@
     std::map<Mode, int> runs;
 };
 
+// A host call as failures name it.
+std::string CallText(const CallRecord& call) {
+    return call.suite + " " + call.operation;
+}
+
+// The failing runs that share the call that went wrong and the way it did.
+struct FailureGroup {
+    std::string call;
+    Mode mode;
+    int runs = 0;
+    std::string firstRun;  // the scenario, and the call's number in it
+};
+
+// The failing runs of one sweep.
+struct Failures {
+    std::string first;  // what the first of them failed with
+    int runs = 0;
+    std::vector<FailureGroup> groups;  // in the order met
+
+    void Add(const Scenario& scenario, Mode mode, const CallRecord& failing, int k,
+             const std::string& what);
+    // One line: the groups, the largest first.
+    std::string Summary() const;
+};
+
+void Failures::Add(const Scenario& scenario, Mode mode, const CallRecord& failing, int k,
+                   const std::string& what) {
+    if (runs == 0) {
+        first = what;
+    }
+    ++runs;
+    const std::string call = CallText(failing);
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& known) {
+        return known.call == call && known.mode == mode;
+    });
+    if (group == groups.end()) {
+        groups.push_back({call, mode, 0, scenario.name + ", call " + std::to_string(k)});
+        group = groups.end() - 1;
+    }
+    ++group->runs;
+}
+
+std::string Failures::Summary() const {
+    std::vector<FailureGroup> sorted = groups;
+    std::stable_sort(
+        sorted.begin(), sorted.end(),
+        [](const FailureGroup& a, const FailureGroup& b) { return a.runs > b.runs; });
+    std::string text;
+    for (const FailureGroup& group : sorted) {
+        text += text.empty() ? "failing runs: " : "; ";
+        text += std::to_string(group.runs) + " with " + group.call + " " + ModeName(group.mode) +
+                " (first: " + group.firstRun + ")";
+    }
+    return text;
+}
+
 void Judge(const Scenario& scenario, Mode mode, const CallRecord& failing, int k,
            const RunResult& healthy, const RunResult& run) {
-    const std::string where = scenario.name + ", call " + std::to_string(k) + " (" + failing.suite +
-                              " " + failing.operation + ") " + ModeName(mode);
+    const std::string where = scenario.name + ", call " + std::to_string(k) + " (" +
+                              CallText(failing) + ") " + ModeName(mode);
+    // First: a run that an exception broke off has no answers to look at.
+    Expect(run.escaped.empty(), where + ": " + FirstLine(run.escaped));
     Expect(run.problems.empty(), where + ": " + FirstLine(run.problems));
     Expect(run.afterReload.empty(), where + ": " + run.afterReload);
     const bool exact = mode != Mode::Unwritten || OutOf(failing) == Out::Detectable;
@@ -289,11 +364,12 @@
 void Sweep(CheckContext& context, const std::vector<Scenario>& scenarios) {
     Counts counts;
     int calls = 0;
-    std::string firstFailure;
-    int failedRuns = 0;
+    Failures failures;
     for (const Scenario& scenario : scenarios) {
         const RunResult healthy =
-            RunScenario(context, scenario, Mode::ErrorCode, [](FaultInjector&) {});
+            RunAndCatch(context, scenario, Mode::ErrorCode, [](FaultInjector&) {});
+        Expect(healthy.escaped.empty(),
+               scenario.name + " with no fault: " + FirstLine(healthy.escaped));
         Expect(healthy.problems.empty(),
                scenario.name + " with no fault: " + FirstLine(healthy.problems));
         for (const abi::ErrorCode answer : healthy.answers) {
@@ -307,16 +383,13 @@
                 if (mode == Mode::Unwritten && OutOf(failing) == Out::None) {
                     continue;
                 }
-                const RunResult run = RunScenario(context, scenario, mode,
+                const RunResult run = RunAndCatch(context, scenario, mode,
                                                   [&](FaultInjector& f) { InjectAt(f, mode, k); });
                 ++counts.runs[mode];
                 try {
                     Judge(scenario, mode, failing, k, healthy, run);
                 } catch (const CheckFailure& failure) {
-                    if (firstFailure.empty()) {
-                        firstFailure = failure.what();
-                    }
-                    ++failedRuns;
+                    failures.Add(scenario, mode, failing, k, failure.what());
                     if (std::getenv("QUORVANE_VALIDATE_VERBOSE") != nullptr) {
                         std::cerr << failure.what() << "\n";
                     }
@@ -331,8 +404,9 @@
                  " runs: " + std::to_string(counts.runs[Mode::ErrorCode]) + " error code, " +
                  std::to_string(counts.runs[Mode::Unwritten]) + " unwritten, " +
                  std::to_string(counts.runs[Mode::RefusedFromHere]) + " refused from there on");
-    if (failedRuns > 0) {
-        throw CheckFailure(firstFailure + " (and " + std::to_string(failedRuns - 1) +
+    if (failures.runs > 0) {
+        context.Note(failures.Summary());
+        throw CheckFailure(failures.first + " (and " + std::to_string(failures.runs - 1) +
                            " more failing runs of " + std::to_string(all) + ")");
     }
 }
